The printable-area report repeats itself on long documents. When the same labels run past the same edges by the same amount on several pages, the user gets an identical line for each page, and a page that really differs is lost among the repeats. I want each such overhang told once, together with the pages it applies to, for example 「1〜3、5ページ ラベル 1〜6: 右に 1.2 mm」. The same goes for cut lines. Lines should come in the order in which their overhang first appears. An overhang found on a single page should read exactly as it does now.

The report is built in outsideAreaReport, which walks findings.outside once and writes a line for each run of neighbouring labels. A run may only grow while the next entry has the same page, the next label number and the same edge text. The condition on the page means that nothing is ever shared between pages, however alike they are.

That is a poor fit for what is being measured. A page of plates is a fixed layout, so if a printer's area is too narrow, the overhang probably repeats on every page of the document. Take 40 pages where labels 1 to 6 each pass the right edge by 1.2 mm. The present loop writes 「1ページ ラベル 1〜6: 右に 1.2 mm」, then the same sentence for page 2, and so on up to page 40. After the title line the user reads 40 lines that carry one fact, and only then reaches the suggested adjustment, which is the line that helps.

The worse effect is on the exceptions. If a long text on page 17 makes label 3 overhang by more than the others, that is the line worth reading, and today it sits in the middle of dozens of repeats. The same report text goes to the command-line check, the fit check report and the print commands of the window, so the repetition reaches the user in all three.

What I want is one line per distinct overhang, with the pages named in front of it. Two things count as the same overhang when they cover the same first and last label and have the same edge text. Comparing the edge text rather than the raw doubles is already how neighbouring labels are merged, and it is the right measure between pages too. The mm helper prints one decimal, so 1.16 and 1.24 both read as 1.2, and a user could not tell two such lines apart anyway.

The smallest change would be to extend the existing while loop so that it also swallows the following page when that page is identical. I don't like that, because one deviating page splits the result in two, and the loop would have to compare whole blocks of entries instead of neighbours. Instead I first find the label runs within a page exactly as now, and then gather equal runs over the whole document, whether or not their pages are adjacent.

A second alternative is to do the gathering in findOutsidePrintableArea and have it return merged entries. I leave that alone: OutsidePrintableArea carries a single page and a single label, and it is declared in the header for other code to use. How the findings are grouped is a matter of phrasing, so it belongs with the functions that phrase them.

The work splits into small helpers. endOfRun holds the old run condition, expressed as one past the last entry. reportLines turns the findings into ReportLine values, each with its label range, edge text and pages. pagesNamed puts the page list into words, and numbersNamed writes either a single number or a range with 〜. labelsNamed can use numbersNamed as well, which removes its separate case for a single label while giving the same text: 「ラベル 3」 for 3 to 3 and 「ラベル 3〜5」 for 3 to 5.

To find an earlier equal line I use a std::map keyed by a tuple of first label, last label and edge text, whose value is the index into the vector of lines. A linear search through the lines would also work, but a long document with varied texts could have many distinct lines, and the search would then grow with the square of their number. The vector, not the map, decides the output order, so a line stands where its overhang first occurs. With pages in ascending order, that keeps the reading order of today for whatever is not merged.

A mixed example shows both effects. Suppose there are three pages, labels 1 to 6 pass the right edge by 1.2 mm, and only label 3 on page 2 passes it by 2.0 mm. Today that gives five lines: labels 1〜6 on page 1, then labels 1〜2, label 3 and labels 4〜6 on page 2, then labels 1〜6 on page 3. Afterwards it gives four: 「1、3ページ ラベル 1〜6: 右に 1.2 mm」 followed by the three lines of page 2, each still beginning with 「2ページ」. In the 40-page case without exceptions, the whole list becomes 「1〜40ページ ラベル 1〜6: 右に 1.2 mm」.

In that example I deliberately do not take page 2's labels 1〜2 and 4〜6 into the line for labels 1〜6. Doing so would mean comparing label sets instead of ranges and phrasing partial pages, and the line would become harder to read than the ones it replaces. A page with an exception keeps its own lines, which also makes that page easy to find.

Cut lines need a thought of their own. They carry label 0 and must not merge with a numbered label, so endOfRun still stops at once when the first entry's label is 0. Between pages, however, they should be gathered like anything else. The key for them is simply 0, 0 and the edge text, and labelsNamed already turns a first label of 0 into 切り取り線, so three equal pages give 「1〜3ページ 切り取り線: …」 without a special case.

pagesNamed relies on the pages of a line being ascending and without duplicates. The findings are probably always in that form, since pages are drawn one after another and each label gets at most one entry per page. Even if a caller built findings in another order, the result would be a less tidy list and not a wrong one, because a page only joins a range when it is exactly one more than the page before it. If an overhang alternates between pages, the list can become long, but I prefer that to cutting it short, since the user needs those numbers to find the pages.

For a single page the wording has to stay character for character the same. The old format was the page number followed by ページ, a space, the labels, a colon and the edges. pagesNamed gives 「1ページ」 for one page, and the new format string adds the same space and colon. The title line before the list and the adjustment line after it are still written once each. Anything that reads the command-line output by page prefix would notice ranges such as 「1〜3ページ」, and whether such a reader exists still has to be checked.

Tests can call outsideAreaReport with hand-built findings, so no page has to be drawn. They should pin down a single page with its present text, consecutive equal pages joined as a range, a gap giving 「1〜3、5ページ」, an exception on a middle page with the order of the lines, and equal cut lines on two pages. One more case should have equal labels on two pages whose edge texts differ by a tenth, to show that those stay on separate lines.

@@ -4,7 +4,7 @@
  * keeps every text's ink box and every line's stroke box. Each mark is assigned to a label frame,
  * and overhangs are gathered per label. The union of all marks becomes the extent that offsetToFit
  * moves into the area. outsideAreaReport merges neighbouring labels with equal overhangs into one
- * line.
+ * line, and tells a line that recurs on several pages once, with all its pages named.
  */
 #include "PrintableAreaCheck.h"
 
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <tuple>
 
 namespace {
 
@@ -104,6 +105,14 @@
 
 QString mm(double value) { return QString::number(value, 'f', 1); }
 
+// "3" for a single number, "3〜5" for a range.
+QString numbersNamed(int first, int last)
+{
+    if (first == last)
+        return QString::number(first);
+    return QStringLiteral("%1〜%2").arg(first).arg(last);
+}
+
 // Rounded up to the tenths the adjustment takes.
 double tenthsUp(double value) { return std::ceil(value * 10 - 1e-9) / 10; }
 
@@ -122,6 +131,8 @@
     return low < 0 ? tenthsUp(-low) : -tenthsUp(high - size);
 }
 
+// The overhang in words. It also decides what shares a line of the report: two overhangs are
+// alike when they read alike, so 1.16 mm and 1.24 mm past the same side are both 1.2 mm.
 QString edgesOf(const OutsidePrintableArea& found)
 {
     QStringList edges;
@@ -139,9 +150,65 @@
 {
     if (first == 0)
         return QStringLiteral("切り取り線");
-    if (first == last)
-        return QStringLiteral("ラベル %1").arg(first);
-    return QStringLiteral("ラベル %1〜%2").arg(first).arg(last);
+    return QStringLiteral("ラベル %1").arg(numbersNamed(first, last));
+}
+
+// The pages, ascending, with neighbours joined: 1, 2, 3 and 5 give "1〜3、5ページ".
+QString pagesNamed(const std::vector<int>& pages)
+{
+    QStringList ranges;
+    for (size_t i = 0; i < pages.size();) {
+        size_t last = i;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        ranges << numbersNamed(pages[i], pages[last]);
+        i = last + 1;
+    }
+    return ranges.join(QStringLiteral("、")) + QStringLiteral("ページ");
+}
+
+// One line of the report: the labels from first to last overhang alike on each of the pages.
+struct ReportLine {
+    int firstLabel = 0; // 0, like lastLabel, for cut lines
+    int lastLabel = 0;
+    QString edges;
+    std::vector<int> pages; // in the order of the findings
+};
+
+// One past the last entry of the run that starts at `first`, whose edge text is `edges`. A run
+// grows over consecutive label numbers on the same page whose edge text matches exactly; cut
+// lines (label 0) never merge with labels. Labels 3, 4 and 5, each 1.2 mm past the right, are
+// one run.
+size_t endOfRun(const std::vector<OutsidePrintableArea>& outside, size_t first, const QString& edges)
+{
+    size_t end = first + 1;
+    while (outside[first].label > 0 && end < outside.size() && outside[end].page == outside[first].page
+           && outside[end].label == outside[end - 1].label + 1 && edgesOf(outside[end]) == edges)
+        ++end;
+    return end;
+}
+
+// The findings as lines of the report. A run of labels that recurs with the same edge text on
+// another page, adjacent or not, adds that page to its line instead of starting a new one.
+std::vector<ReportLine> reportLines(const std::vector<OutsidePrintableArea>& outside)
+{
+    // In the order in which each overhang is first found.
+    std::vector<ReportLine> lines;
+    // First label, last label and edge text, to the line's index in `lines`.
+    std::map<std::tuple<int, int, QString>, size_t> indexOf;
+    for (size_t first = 0; first < outside.size();) {
+        const QString edges = edgesOf(outside[first]);
+        const size_t end = endOfRun(outside, first, edges);
+        const int firstLabel = outside[first].label;
+        const int lastLabel = outside[end - 1].label;
+        const std::tuple<int, int, QString> key(firstLabel, lastLabel, edges);
+        const auto [known, isNew] = indexOf.try_emplace(key, lines.size());
+        if (isNew)
+            lines.push_back({firstLabel, lastLabel, edges, {}});
+        lines[known->second].pages.push_back(outside[first].page);
+        first = end;
+    }
+    return lines;
 }
 
 } // namespace
@@ -240,20 +307,10 @@
         return {};
     QStringList lines;
     lines << QStringLiteral("プリンター %1 の印刷範囲からはみ出します:").arg(area.printerName);
-    for (size_t i = 0; i < outside.size();) {
-        // Neighbouring labels of a page that overhang alike share a line.
-        const QString edges = edgesOf(outside[i]);
-        size_t last = i;
-        // A run grows over consecutive label numbers on the same page whose edge text matches
-        // exactly; cut lines (label 0) never merge. Labels 3, 4 and 5, each 1.2 mm past the right,
-        // share one line.
-        while (outside[i].label > 0 && last + 1 < outside.size() && outside[last + 1].page == outside[i].page
-               && outside[last + 1].label == outside[last].label + 1 && edgesOf(outside[last + 1]) == edges)
-            ++last;
-        lines << QStringLiteral("%1ページ %2: %3")
-                     .arg(outside[i].page)
-                     .arg(labelsNamed(outside[i].label, outside[last].label), edges);
-        i = last + 1;
+    // Neighbouring labels that overhang alike share a line, and so do the pages where they do.
+    for (const ReportLine& line : reportLines(outside)) {
+        lines << QStringLiteral("%1 %2: %3")
+                     .arg(pagesNamed(line.pages), labelsNamed(line.firstLabel, line.lastLabel), line.edges);
     }
     if (const auto offset = offsetToFit(findings, area, current))
         lines << QStringLiteral("位置調整を X %1 mm、Y %2 mm にすると収まります（いまは X %3 mm、Y %4 mm）。")
